`linkMessage` reports a successful exchange as a failure when the operation value is not one of the named `LinkOperation` enumerators. The user then reads "Communication error!" with an exclamation icon, although the result passed in is `LinkResult::Success`. That is misleading, because the user may repeat an operation that has already worked.

A `Success` result should always give an information message. For an operation without a text of its own, the message should be a neutral success text: "Operation successful!" in English and "成功しました！" in Japanese. The success texts of the named operations, and the failure messages, should stay as they are.

`linkMessage` handles `LinkResult::Success` with a second switch over the operation. Each named operation returns a success text, the two write operations sharing one, with `LinkMessageKind::Information`. A value that matches no enumerator leaves the inner switch, reaches the `break` after it, leaves the outer switch too and arrives at the shared return at the end. That return is the communication error with `LinkMessageKind::Exclamation`. The comment beside the `break` describes this path, so it is known behaviour, but the message still contradicts the result.

Such a value is legal. `LinkOperation` is declared with `int` as its underlying type, so a cast from any `int` gives a well-defined value and the compiler cannot rule it out. `run` takes the operation from its caller and hands it to `linkMessage` together with the result. The module entry point also forwards an operation, and that one probably starts as a plain integer, although I still have to check it. I don't know of a caller that combines an unnamed operation with `Success` today, so I treat this as a wrong answer of the function itself and not as a failure seen in use.

Take `linkMessage(LinkResult::Success, static_cast<LinkOperation>(7), 1)`. Under the present lines it returns "Communication error!" with `Exclamation`. Under the new lines it returns "Operation successful!" with `Information`. With `uiLang` 0 the same call gives "通信ｴﾗｰです！" today and "成功しました！" afterwards. In contrast, `LinkOperation::Read` with `uiLang` 1 gives "Read successful!" with `Information` both before and after, because that string moves unchanged.

The cause is that the success branch shares its exit with the failure branch. I could replace the inner `break` with one more return, which would be the smallest cure. However, the kind would then still be repeated beside every success text, and a later operation could be given the wrong one. I prefer a file-local `successText` that returns a string on every path, while the `Success` case wraps whatever it gets in `LinkMessageKind::Information`. The kind then follows from the result alone, and the success branch no longer has a path to the error text.

I also considered returning the default `LinkMessage`, as `PasswordCancelled` does. Its kind is `None`, so the caller shows nothing. That suits a user who has just cancelled a prompt, but after a completed operation silence leaves the user unsure whether anything happened. Reusing one of the existing texts, such as the write one, would claim something specific that may be false. A neutral sentence claims no more than the result does.

The helper takes the `ja` flag that `linkMessage` already computes, so the rule that 0 means Japanese and any other value means English is not restated in the helper. I leave out a `default` label and put the neutral text after the switch. That way a compiler that warns about unhandled enumerators can still point out a newly added operation that has no text. The `pick` lambda stays where it is, because the failure cases still use it.

The final return keeps its text and kind. It still serves `CommunicationError`, and it also catches a result value outside the `LinkResult` enumerators. Reporting such a result as a failure is the cautious choice, because nothing says that it succeeded. Since `Success` no longer arrives there, I state in a comment which results do. The comment above `linkMessage` also needs a sentence about the information message, and the comment that explains the old fall-through goes away with the `break`.

A test should pass an unnamed operation with `Success` in both languages and pin the neutral text and the `Information` kind. It should also check the five named operations, with both write operations sharing one text, so that the move loses no string. One more case should pass an unnamed operation with `CommunicationError` and expect the error text, which shows that a failure is not softened. The existing message tests probably use only named operations, but I still have to check that none of them expects the old fall-through.

@@ -9,6 +9,28 @@
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text for an operation that succeeded. Every path returns a success text, so a Success can
+// never end in an error text.
+QString successText(LinkOperation operation, bool ja) {
+    switch (operation) {
+    case LinkOperation::Read:
+        return ja ? u"読み込み成功！！"_s : u"Read successful!"_s;
+    case LinkOperation::WriteAll:
+    case LinkOperation::WriteRuntime:
+        return ja ? u"書き出し成功！"_s : u"Write successful!"_s;
+    case LinkOperation::RemoteStart:
+        return ja ? u"ﾘﾓｰﾄｽﾀｰﾄ成功！"_s : u"Remote start successful!"_s;
+    case LinkOperation::RemoteStop:
+        return ja ? u"ﾘﾓｰﾄｽﾄｯﾌﾟ成功！"_s : u"Remote stop successful!"_s;
+    }
+    // An operation value outside the enumerators: say that it succeeded, but not what it was.
+    return ja ? u"成功しました！"_s : u"Operation successful!"_s;
+}
+
+} // namespace
 
 LinkCallbacks::~LinkCallbacks() = default;
 
@@ -27,8 +49,8 @@
                        : u"Are you sure you want to reset data file?"_s;
 }
 
-// The operation matters only for Success. Failures have one text each, whichever operation was
-// running.
+// The operation matters only for Success, which is an information message whatever its value.
+// Failures have one text each, whichever operation was running.
 LinkMessage linkMessage(LinkResult result, LinkOperation operation, int uiLang) {
     const bool ja = uiLang == 0;
     const auto pick = [ja](const QString& japanese, const QString& english) {
@@ -36,24 +58,7 @@
     };
     switch (result) {
     case LinkResult::Success:
-        switch (operation) {
-        case LinkOperation::Read:
-            return {pick(u"読み込み成功！！"_s, u"Read successful!"_s),
-                    LinkMessageKind::Information};
-        case LinkOperation::WriteAll:
-        case LinkOperation::WriteRuntime:
-            return {pick(u"書き出し成功！"_s, u"Write successful!"_s),
-                    LinkMessageKind::Information};
-        case LinkOperation::RemoteStart:
-            return {pick(u"ﾘﾓｰﾄｽﾀｰﾄ成功！"_s, u"Remote start successful!"_s),
-                    LinkMessageKind::Information};
-        case LinkOperation::RemoteStop:
-            return {pick(u"ﾘﾓｰﾄｽﾄｯﾌﾟ成功！"_s, u"Remote stop successful!"_s),
-                    LinkMessageKind::Information};
-        }
-        // Reached only by an operation value outside the enumerators; it then gets the
-        // communication error text at the end, despite the Success result.
-        break;
+        return {successText(operation, ja), LinkMessageKind::Information};
     case LinkResult::InitialSetting:
         return {pick(u"QUELD が初期設定中です！"_s, u"QUELD is now initial setting!"_s),
                 LinkMessageKind::Exclamation};
@@ -77,6 +82,8 @@
         // The default message has empty text and kind None, so the caller shows nothing.
         return {};
     }
+    // CommunicationError, or a result value outside the enumerators, which counts as a failure
+    // because nothing says that it succeeded.
     return {pick(u"通信ｴﾗｰです！"_s, u"Communication error!"_s), LinkMessageKind::Exclamation};
 }
 
